base64_decode accepts padded text whose last symbol before the padding has stray low bits set, and silently drops those bits. No encoder following the standard writes such text, and the header promises to refuse anything btoa() would not write. Refuse it with nullopt, so damaged input is noticed.

When the last group is padded, `produced` is 2 or 1 instead of 3, and the loop pushes only that many bytes from the top of the 24-bit `group`. Whatever sits in the remaining low 8 or 16 bits is discarded without being looked at. The last real symbol reaches into that area: with one "=" its two lowest bits go unused, and with "==" its four lowest bits do. A wrong symbol in that place can therefore pass as valid input, although the header says that anything other than what btoa() writes is refused.

"QQ==" builds the group 0x410000 and gives the single byte 0x41. "QR==" builds 0x411000, and today it gives the same byte 0x41, because the bit 0x1000 is lost. With the check, the low 16 bits of that group are not zero, so the result is nullopt, while "QQ==" still decodes. With one "=", "QUI=" builds 0x414200 and stays valid as 0x41 0x42. "QUJ=" builds 0x414240, which has 0x40 in the low 8 bits, so it is refused as well.

I derive the mask from `produced`, because that value already says how many bytes of the group are used. For a full group the mask is zero, so the check needs no separate condition on `last`. Encoding the result again and comparing it with the text would find the same fault, but it would build a second string for something that two lines of arithmetic decide. The result stays a plain nullopt, like the refusal of an invalid symbol just above, so callers need no new handling. The channel code in message.cpp already works with an optional there.

The comment at the top of the file lists what the decoder refuses, so it has to mention this case too. A test should pin down that "QR==" and "QUJ=" are refused while "QQ==" and "QUI=" keep their bytes. The existing round trip through base64_encode should be unaffected, since the encoder leaves the missing low bits zero.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text, using one alphabet for encoding and a table built from
  * it for decoding. Each group of four symbols carries 24 bits, which are three bytes. The decoder
- * refuses any text whose length is not a multiple of four, and any symbol outside the table except
- * padding at the end.
+ * refuses any text whose length is not a multiple of four, any symbol outside the table except
+ * padding at the end, and a padded last group whose unused low bits are not all zero. The encoder
+ * always leaves those bits zero, so the decoder takes exactly the texts that the encoder can
+ * write.
  */
 #include "support/base64.hpp"
 
@@ -50,6 +52,13 @@
         }
         // Eight symbols ending in "==" give 3 + (3 - 2) = 4 bytes.
         const std::size_t produced = last ? 3 - padding : 3;
+        // One "=" leaves the low 8 bits of the group without a byte to go to, and "==" leaves the
+        // low 16. Padding itself counts as zero, so a bit set there comes from the last real
+        // symbol: "QR==" is "QQ==" with one stray bit. No encoder writes that, so the text is
+        // refused instead of dropping the bit. A full group has no unused bits, and its mask is
+        // zero.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * (3 - produced))) - 1;
+        if ((group & unused) != 0) return std::nullopt;
         for (std::size_t index = 0; index < produced; ++index)
             bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * index)));
     }
